When the page asks the program to restart, that request outlives stronger reasons to end. If the data preparation then asks for a stop, or a signal such as the session's logout closes the window, `restart_requested()` still answers true after the run, so the program can come back up when it was told to end. In both cases it must answer false once the run has returned. Exit codes, messages and an undisturbed restart stay as they are. The rules for how a run ends are also spread over `open_window_and_run` and repeated on each failed-start path; they should be stated once.

The page's request arrives in the `request_exit` callback. It stores the code in `exit_code`, sets `g_restart_requested` when `request.restart` is true, and posts a call that quits the window. Nothing in these lines ever sets that flag back to false. From then on the restart is settled, whatever else happens before the process ends.

Two other things can end the run, and both should outrank a restart. The first is a stop from the data preparation. `data_stop` shows its message and returns its code, and its comment says that this wins over any later failure. The header promises that such a stop ends the process with its message and code. The second is SIGTERM, SIGINT or SIGHUP, where `quit_on_signal` only calls `quit()` on the window and leaves no record that a signal was the cause.

Take a page that sends `{code: 0, restart: true}` while the preparation is still running, and a preparation that then ends with a stop whose exit code is 3. Today `data_stop` shows the message and the function returns 3, but `restart_requested()` is still true. Main reads that function after the run and probably starts the program again, so the user dismisses the message and meets the same start once more. With the new lines the function still returns 3 after the same message, and `restart_requested()` is false.

The second example is the same page request followed by a SIGTERM that is dispatched before the event loop has ended. Today the run returns 0 with the restart flag true, so a logout can be answered by a new process. With the new lines the run still returns 0, but the flag is false. The same request without a stop or a signal gives 0 and true both before and after the change.

The narrow fix would be to clear the flag inside `data_stop` and to set another file-level flag in `quit_on_signal`. I decide against it because the ending is already hard to follow. The exit code, the `quit_window` function, `window_alive`, the signal sources and the restart flag are separate variables with one purpose, and a further flag would make that worse. The sequence of stopping the runtime, asking `data_stop` and only then returning something else is also written out four times.

So I gather these into one small class, `RunEnd`, in the anonymous namespace. It knows the window while there is one, takes the page's request, watches the signals and produces the exit code. The precedence is then written in a single function, `close()`: the preparation's stop first, then the failure of the start if there was one, then the page's code. Each failed start passes its own ending as a callable, so its record is written only when no stop takes precedence, as today.

The order inside `close()` matters. A page request is carried out from a task of the runtime, so a restart could still arrive while the exit work runs. `close()` therefore stops and joins the runtime first, waits for the preparation second, and only then withdraws the restart. If it cleared the flag before the join, a late task could set it again. The present code also joins the runtime before it asks for the stop, so the sequence seen from outside does not change.

I keep raising `g_restart_requested` at the moment of the request instead of publishing it only at the end. Its declaration says that it is true once the page asked, and code that reads it during the run keeps getting that answer. The only difference is that `close()` may take it back. The type also stays an atomic, because the request may come from any thread.

Ownership needs care. The gate keeps the handlers given to `on_end`, and one of them must now hold the `RunEnd` so that it can close the window. A `RunEnd` that owned the gate would form a cycle, and `DataGate` states that a handler must not own it because its destructor joins the preparation's thread. For that reason `close()` receives the gate and the runtime as arguments, and the class comment records the rule about the gate.

The lifetime of the window is handled as before. Today a posted call checks `window_alive` on the main thread before it touches the raw pointer. In the new class, `window_` plays both roles: it is null until `attach()` and null again after `detach()`, which takes the place of `*window_alive = false` just before `shell->reset()`. A posted call holds the `RunEnd` through `shared_from_this()`, so one that runs late finds a null pointer and does nothing. `window_` and `signalled_` need no lock because only the main thread uses them.

The signal callback keeps calling `quit()` directly, because GLib dispatches it on the main loop. It receives the `RunEnd` as its data pointer and sets `signalled_` before it quits the window. The sources are added after the window is attached and removed right after `run_event_loop()`, before `detach()`, so the pointer it uses is valid whenever it can run. One limit remains: a signal that GLib catches after the loop has ended, but before the sources are removed, is not dispatched and does not withdraw a restart. That gap is very short, and such a signal has no effect today either.

The page's exit code keeps its meaning. The last request's code still counts, and a signal does not replace it, so a page that asked for code 4 just before a SIGTERM still gives 4. A later plain exit does not cancel an earlier restart, which is also how it works now. I see no reason in these lines to change that.

The failed starts need a closer look, since their lines move into callables. When the thread cannot be created, `stop_with_fatal_record` runs after the join and the wait, as now. When the context's creation panics, the text on standard error is still printed first, before `close()` is called. When the window shell cannot be built, the logged error and the fatal record stay together inside the callable, so neither appears if the preparation's stop wins. The callable captures `shell` by reference, which is safe because `close()` calls it before it returns.

A test should pin down the precedence with a gate whose preparation it controls. A restart followed by a stop should give the stop's code and a false `restart_requested()`, and a restart followed by SIGTERM should give the page's code and false. A restart alone must still give true, which guards against withdrawing too much. A failed window build should also be checked with a stop and without one, because that is where the callable could be run in the wrong case.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_bridge/window_command_bridge.h"
 #include "app/context/app_context.h"
@@ -48,21 +50,71 @@
 // How long exit waits for the background tasks it cancelled.
 constexpr std::chrono::seconds kTaskStopLimit{3};
 
-// A stop the data preparation asks for wins over any later failure: its
-// message and code are what the user must see.
-std::optional<int> data_stop(const DataGate& data) {
-  const std::optional<db::StartupStop> stop = data.wait();
-  if (!stop) return std::nullopt;
-  platform::startup_message_box(stop->message);
-  return stop->exit_code;
-}
-
 std::atomic<bool> g_restart_requested{false};
 
-gboolean quit_on_signal(gpointer window) {
-  static_cast<shell::WindowShell*>(window)->quit();
-  return G_SOURCE_CONTINUE;
-}
+// How this run ends: the window to close, and which outcome wins when more
+// than one was asked for. A handler of the data gate holds this object, so it
+// must not own the gate. Main thread, unless a member says otherwise.
+class RunEnd : public std::enable_shared_from_this<RunEnd> {
+ public:
+  void attach(shell::WindowShell* window) { window_ = window; }
+  // Before the window goes; later requests to close it do nothing.
+  void detach() { window_ = nullptr; }
+
+  // Any thread: ends the event loop as closing the window does.
+  void quit_window() {
+    shell::post_to_main_loop([self = shared_from_this()] {
+      if (self->window_) self->window_->quit();
+    });
+  }
+
+  // Any thread: the page's exit or restart.
+  void request_by_page(const plugins::ExitRequest& request) {
+    page_code_.store(request.code);
+    if (request.restart) g_restart_requested.store(true);
+    quit_window();
+  }
+
+  // While a window is attached: a signal closes it and rules out a restart.
+  void watch_signals() {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+      signal_sources_.push_back(g_unix_signal_add(sig, on_signal, this));
+  }
+  void unwatch_signals() {
+    for (const guint source : signal_sources_) g_source_remove(source);
+    signal_sources_.clear();
+  }
+
+  // Stops the runtime, waits for the data preparation and returns the exit
+  // code. A stop the preparation asks for wins: its message and code are what
+  // the user must see. Then `start_failed` counts, if given, then the page's
+  // code.
+  int close(rt::Runtime& runtime, const DataGate& data,
+            const std::function<int()>& start_failed = nullptr) {
+    // First, so that no task asks for a restart after it was withdrawn.
+    runtime.stop_and_join();
+    const std::optional<db::StartupStop> stop = data.wait();
+    if (stop || signalled_) g_restart_requested.store(false);
+    if (stop) {
+      platform::startup_message_box(stop->message);
+      return stop->exit_code;
+    }
+    return start_failed ? start_failed() : page_code_.load();
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<RunEnd*>(data);
+    self->signalled_ = true;
+    self->window_->quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  shell::WindowShell* window_ = nullptr;
+  bool signalled_ = false;
+  std::vector<guint> signal_sources_;
+  std::atomic<int> page_code_{0};
+};
 
 }  // namespace
 
@@ -73,6 +125,7 @@
 int open_window_and_run(std::shared_ptr<DataGate> data, std::vector<std::string> start_links) {
   // Commands and background tasks run on the shared runtime from here on.
   rt::Runtime runtime;
+  auto run_end = std::make_shared<RunEnd>();
   auto state = std::make_shared<ManagedState>();
   setup::register_managed_state(*state);
   // Commands ask the window's own dialog; it needs the event loop below.
@@ -92,15 +145,13 @@
     case ThreadOutcome::Finished:
       break;
     case ThreadOutcome::NotCreated:
-      runtime.stop_and_join();
-      if (auto code = data_stop(*data)) return *code;
-      return platform::stop_with_fatal_record("unable to create thread with 8MiB stack");
+      return run_end->close(runtime, *data, [] {
+        return platform::stop_with_fatal_record("unable to create thread with 8MiB stack");
+      });
     case ThreadOutcome::Panicked:
       std::fprintf(stderr, "the generated context panicked during creation\n");
       std::fflush(stderr);
-      runtime.stop_and_join();
-      if (auto code = data_stop(*data)) return *code;
-      return platform::kFatalStopExitCode;
+      return run_end->close(runtime, *data, [] { return platform::kFatalStopExitCode; });
   }
 
   // The page's commands wait for the application's pool; a stop the data
@@ -112,9 +163,6 @@
     if (stop) hold->open(std::unexpected(Error(ErrorKind::Unavailable, stop->message)));
   });
   const shell::CommandHandler commands = hold->handler();
-  // The page's exit or restart ends the event loop as closing the window does.
-  auto exit_code = std::make_shared<std::atomic<int>>(0);
-  auto quit_window = std::make_shared<std::function<void()>>();
   auto plugin_host = plugins::PluginHost::make({
       .pools = state->get<db::PoolRegistry>(),
       .store_dir = platform::app_local_data_dir,
@@ -123,21 +171,15 @@
       .message_dialog = platform::make_gtk_message_dialog(),
       .start_links = std::move(start_links),
       .request_exit =
-          [exit_code, quit_window](plugins::ExitRequest request) {
-            exit_code->store(request.code);
-            if (request.restart) g_restart_requested.store(true);
-            shell::post_to_main_loop([quit_window] {
-              if (*quit_window) (*quit_window)();
-            });
-          },
+          [run_end](plugins::ExitRequest request) { run_end->request_by_page(request); },
   });
   auto shell = shell::WindowShell::build(context, commands, plugin_host);
   if (!shell) {
-    runtime.stop_and_join();
-    if (auto code = data_stop(*data)) return *code;
-    QB_ERROR(kTarget, "the window shell could not be built", {"error", shell.error().message()});
-    return platform::stop_with_fatal_record(
-        fmt::format("error while building the application: {}", shell.error().message()));
+    return run_end->close(runtime, *data, [&shell] {
+      QB_ERROR(kTarget, "the window shell could not be built", {"error", shell.error().message()});
+      return platform::stop_with_fatal_record(
+          fmt::format("error while building the application: {}", shell.error().message()));
+    });
   }
   // The time machine's pictures come from this window while it exists.
   if (auto pictures = state->get<time_machine::WindowPictures>())
@@ -146,21 +188,13 @@
   // backup of a large database.
   auto note = (*shell)->title_note();
   if (!data->ended()) note(std::string(kPreparingNote));
-  // Main thread only; false once the shell is being taken down.
-  auto window_alive = std::make_shared<bool>(true);
-  *quit_window = [window_alive, window = shell->get()] {
-    if (*window_alive) window->quit();
-  };
-  data->on_end(
-      [note, window_alive, window = shell->get()](const std::optional<db::StartupStop>& stop) {
-        if (!stop) {
-          note("");  // queued for the main thread
-          return;
-        }
-        shell::post_to_main_loop([window_alive, window] {
-          if (*window_alive) window->quit();
-        });
-      });
+  run_end->attach(shell->get());
+  data->on_end([note, run_end](const std::optional<db::StartupStop>& stop) {
+    if (stop)
+      run_end->quit_window();
+    else
+      note("");  // queued for the main thread
+  });
 
 #if defined(QB_DEV_BRIDGE)
   // Development builds only: the same front end in a browser, on request.
@@ -184,30 +218,26 @@
   // A stop asked from outside (kill, the session's logout, Ctrl-C) ends the
   // event loop as closing the window does, so the exit work below still runs
   // and removes what this run leaves for others to find.
-  std::vector<guint> stop_sources;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-    stop_sources.push_back(g_unix_signal_add(sig, quit_on_signal, shell->get()));
+  run_end->watch_signals();
 
   setup::SetupOptions options = setup::default_options();
   options.data_ready = [data] { return data->passed(); };
   options.pools_opened = [hold](Result<void> opened) { hold->open(std::move(opened)); };
   const setup::RunningApp running = setup::setup_with_window(state, **shell, std::move(options));
   (*shell)->run_event_loop();
-  for (const guint source : stop_sources) g_source_remove(source);
+  run_end->unwatch_signals();
 #if defined(QB_DEV_BRIDGE)
   if (browser_bridge) browser_bridge->stop();
 #endif
   setup::on_exit(running);
-  *window_alive = false;
+  run_end->detach();
   shell->reset();
   // Background tasks get a short while to unwind (children ended, guards
   // released, records written) before the io threads stop under them.
   if (!runtime.tasks().cancel_and_wait(kTaskStopLimit))
     QB_WARN(kTarget, "background tasks still running after the stop limit",
             {"tasks", runtime.tasks().running()});
-  runtime.stop_and_join();
-  if (auto code = data_stop(*data)) return *code;
-  return exit_code->load();
+  return run_end->close(runtime, *data);
 }
 
 }  // namespace qb::app
